Some failures in the main window tests are hard to act on. If a check on a modal dialog fails before the dialog is ended, the dialog stays open and the run hangs. If no dialog comes up, a pending callback can still fire later into variables that no longer exist. The checks that loop over the channel and correlate editors, the intent combos and the viewing-condition combos do not always say which control failed, and a missing one crashes the run. Such failures should end the test promptly and name the control. No existing check may be weakened.

The weakness here is in what happens when a check fails. While everything passes, these tests behave well. When something breaks, some of them hang, some crash, and some fail with a message that does not identify the control. All three cost the developer time, so I treat them as one problem: a failure should end its own test and say what it was about.

The hang comes from withModal. open() blocks in the dialog's event loop, and the zero-delay callback calls inspect on the active modal widget. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is inspect. If inspect was going to end the dialog in its last step, the failed check skips that step. Nothing else closes the dialog, so open() never returns and the failure is buried under a stalled run.

withModal is the right place to fix this, because it is the one function that knows both when inspect has finished and which dialog it was given. I could instead ask each inspect function to close its dialog on every path, but then the rule has to be remembered with every new check. After inspect returns, withModal will look at the dialog and close it if it is still visible.

The dialog may be gone by then, because inspect can end it and its owner may delete it. I hold it in a QPointer, which becomes null when the widget is destroyed, and I test the pointer before isVisible(). For a dialog that inspect has already ended, the new step does nothing. For the "About Qt" case, the click ends the first box, so it should already be hidden when the callback checks it.

Closing the dialog quietly would hide one mistake that shows up today, if only as a hang: an inspect whose checks all pass but which forgets to end the dialog. That has to remain a failure. So after closing a leftover dialog, withModal verifies that the test has already failed. If it has not, the leftover dialog itself becomes the failure, with a message saying so.

The second fault in withModal is about lifetime. The callback captures seen and inspect by reference, but its context object is the test object, which lives for the whole run. Suppose open() returns without running an event loop. QVERIFY(seen) then fails correctly, but the callback is still queued. The next event loop, perhaps in another test, runs it against a stack frame that no longer exists. A local QObject as the context solves this, because the pending call is dropped when that object is destroyed.

I considered replacing singleShot with a local QTimer, which would also cancel itself on destruction. The existing tests depend on the callback running inside the modal loop, though, and keeping the same zero-delay singleShot call leaves that timing as it is. Only the context argument changes, and that is the smaller risk.

aboutQtFollowsAnAcceptedAboutBox has the same lifetime problem one level down. Its inner callback writes to secondTitle, a local of the test, and it also uses the test object as its context. If no second box appears, the callback stays queued after the test has returned. It needs its own local context, declared in the test body and not in inspect, because the second box comes up after the first inspect has returned.

That test also passes the result of findChild straight to QTest::mouseClick. With no pushButton in the box, the click gets a null widget. I look the button up first and verify it before the inner callback is queued. If it is missing, inspect returns early, withModal closes the box, and the title comparison at the end fails as well, so the run carries on to the next test.

The looped checks have a different problem. Take chan_3 with families() returning 287 where 479 is expected. Today QCOMPARE prints 287 and 479 along with the expression child<ChannelModifier>(name)->families(), and that expression is the same for all four channel editors. With the new check the message reads chan_3: actual "287", expected "479". I put the editors and their masks into one table, so a single loop covers all seven and the expected values stay exactly as they are.

The combos get the same treatment through a small helper that builds the message from the control's name and the two values. If comboDestVC offered 10 entries, today's output would give 10 and 11 without saying whether comboSourceVC or comboDestVC was at fault. The new message starts with comboDestVC. QVERIFY2 also prints the failed condition, so the count, first-entry and current-index checks can still be told apart. The intent lists are joined into one line each, so the whole difference shows.

The two reset tests share a setup: move each of the seven editors to 2.5, then attach a spy. Their failure output is uneven. In the correlates test, an editor that does not react is reported by an index such as 4, which the reader must count off against the name list to arrive at corr_1. In the other test, a correlate that changes when it should not produces a QCOMPARE on a count with no name at all. I move the setup into one function that stores each spy with its editor's name, and it keeps setting the value before attaching the spy so that the setup is not counted.

That function can fail if an editor is missing. It uses QVERIFY2 with the editor's name, but this returns only from the helper, so each caller then checks QTest::currentTestFailed() and stops. Today child logs a warning for the missing editor, and the next call goes through a null pointer, which most likely ends the whole run. The combos, the reset buttons and the editors in the family loop get a named check before they are used, for the same reason.

The coverage must not shrink. The channels still have to announce a change after the first reset, the correlates must still stay silent, and all seven must react to the second. The family masks, the eleven viewing conditions and the intent order are still compared exactly. To confirm the failure paths, I would temporarily break one expectation inside an inspect function and one mask in the table, then check that the test ends promptly and that the message names the control.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -61,8 +62,25 @@
     void closingIsAllowed();
 
 private:
-    // Runs `inspect` on the modal dialog that `open` brings up.
+    // Runs `inspect` on the modal dialog that `open` brings up. A dialog that `inspect` leaves open,
+    // as it may when one of its checks fails, is closed afterwards so that `open` can return.
     void withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect);
+
+    // A spy on the valueChanged signal of one editor, with the editor's name for failure messages.
+    struct EditorSpy {
+        QString name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    // Moves every channel and correlate editor off its default and spies on it from then on. Fails
+    // the test when an editor is missing; the caller checks QTest::currentTestFailed().
+    void spyOnMovedEditors(std::vector<EditorSpy>& spies);
+
+    // The message of a failed comparison in a loop over controls, where QCOMPARE would print the
+    // two values but not the control they belong to.
+    static QString mismatch(const char* control, const QString& actual, const QString& expected)
+    {
+        return QString("%1: actual \"%2\", expected \"%3\"").arg(QString::fromLatin1(control), actual, expected);
+    }
 
     // Lives for the whole run. All user-scope settings are redirected into it.
     QTemporaryDir configDir_;
@@ -119,14 +137,26 @@
 void TonemolderTest::withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
 {
     bool seen = false;
-    QTimer::singleShot(0, this, [&] {
+    // The timer's context ends with this function. If open() returns without running an event loop,
+    // the pending call is dropped and cannot reach the locals it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        QVERIFY2(modal, "an event loop ran, but no modal dialog was active in it");
         seen = true;
+        // Guarded, because the dialog may be deleted once inspect has ended it.
+        const QPointer<QWidget> box(modal);
         inspect(modal);
+        // A failed check returns from inspect before it ends the dialog, and open() would then block
+        // for ever.
+        if (box && box->isVisible()) {
+            box->close();
+            // Without a failed check, leaving the dialog open is itself the mistake.
+            QVERIFY2(QTest::currentTestFailed(), "the inspection left the modal dialog open");
+        }
     });
     open();
-    QVERIFY(seen);
+    QVERIFY2(seen, "no modal dialog was inspected before open() returned");
 }
 
 void TonemolderTest::newDocumentTitle()
@@ -275,12 +305,17 @@
     QCOMPARE(child<ICCProfileSelector>("iccProfileLUT")->space(), 2);
     QCOMPARE(image->pclass(), 27);
 
-    // Every channel editor offers its families.
-    for (const char* name : {"chan_1", "chan_2", "chan_3", "chan_4"})
-        QCOMPARE(child<ChannelModifier>(name)->families(), 479);
-    // Channel editors and correlate editors compare against different family values.
-    for (const char* name : {"corr_1", "corr_2", "corr_3"})
-        QCOMPARE(child<ChannelModifier>(name)->families(), 287);
+    // Every editor offers its families. Channel editors and correlate editors compare against
+    // different family values.
+    const QList<std::pair<const char*, int>> offered{{"chan_1", 479}, {"chan_2", 479}, {"chan_3", 479},
+                                                     {"chan_4", 479}, {"corr_1", 287}, {"corr_2", 287},
+                                                     {"corr_3", 287}};
+    for (const auto& [name, mask] : offered) {
+        auto* editor = child<ChannelModifier>(name);
+        QVERIFY2(editor, name);
+        QVERIFY2(editor->families() == mask,
+                 qPrintable(mismatch(name, QString::number(editor->families()), QString::number(mask))));
+    }
 }
 
 void TonemolderTest::intentCombosOfferTheFourIntents()
@@ -290,17 +325,22 @@
     // Both intent combos list the same four entries in the same order.
     for (const char* name : {"comboIntent", "comboIntentLUT"}) {
         auto* combo = child<QComboBox>(name);
+        QVERIFY2(combo, name);
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        QCOMPARE(items, intents);
+        QVERIFY2(items == intents, qPrintable(mismatch(name, items.join(" | "), intents.join(" | "))));
     }
     QVERIFY(child<QComboBox>("comboIntent")->toolTip().contains("FOGRA39"));
     // The eleven built-in viewing conditions; a new document starts on the first.
+    const QString first("ICC Standard");
     for (const char* name : {"comboSourceVC", "comboDestVC"}) {
+        auto* combo = child<QComboBox>(name);
+        QVERIFY2(combo, name);
         // Both viewing-condition combos offer the same count and start on index 0.
-        QCOMPARE(child<QComboBox>(name)->count(), 11);
-        QCOMPARE(child<QComboBox>(name)->itemText(0), QString("ICC Standard"));
-        QCOMPARE(child<QComboBox>(name)->currentIndex(), 0);
+        QVERIFY2(combo->count() == 11, qPrintable(mismatch(name, QString::number(combo->count()), "11")));
+        QVERIFY2(combo->itemText(0) == first, qPrintable(mismatch(name, combo->itemText(0), first)));
+        QVERIFY2(combo->currentIndex() == 0,
+                 qPrintable(mismatch(name, QString::number(combo->currentIndex()), "0")));
     }
 }
 
@@ -397,31 +437,50 @@
     }
 }
 
+void TonemolderTest::spyOnMovedEditors(std::vector<EditorSpy>& spies)
+{
+    for (const char* name : {"chan_1", "chan_2", "chan_3", "chan_4", "corr_1", "corr_2", "corr_3"}) {
+        auto* editor = child<ChannelModifier>(name);
+        QVERIFY2(editor, name);
+        // The value is set before the spy is attached, so the setup itself is not counted.
+        editor->setValue(2.5);
+        spies.push_back({QString::fromLatin1(name),
+                         std::make_unique<QSignalSpy>(editor, &ChannelModifier::valueChanged)});
+    }
+}
+
 void TonemolderTest::resetAllResetsTheChannelsOnly()
 {
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name : {"chan_1", "chan_2", "chan_3", "chan_4", "corr_1", "corr_2", "corr_3"}) {
-        // The value is set before the spy is attached, so the setup itself is not counted.
-        child<ChannelModifier>(name)->setValue(2.5);
-        spies.push_back(std::make_unique<QSignalSpy>(child<ChannelModifier>(name), &ChannelModifier::valueChanged));
-    }
-    QTest::mouseClick(child<QPushButton>("pushButtonResetAll"), Qt::LeftButton);
-    // The spies follow the name list: the first four are the channels, which must change, and the
-    // last three are the correlates, which must not.
-    for (int i = 0; i < 4; ++i) QVERIFY2(spies[i]->count() > 0, qPrintable(QString("chan_%1").arg(i + 1)));
-    for (int i = 4; i < 7; ++i) QCOMPARE(spies[i]->count(), 0);
+    std::vector<EditorSpy> spies;
+    spyOnMovedEditors(spies);
+    if (QTest::currentTestFailed()) return;
+
+    auto* button = child<QPushButton>("pushButtonResetAll");
+    QVERIFY2(button, "pushButtonResetAll");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The channels must change, and the correlates must not.
+    for (const auto& [name, spy] : spies) {
+        if (name.startsWith("chan_")) {
+            QVERIFY2(spy->count() > 0, qPrintable(QString("%1 was not reset").arg(name)));
+        } else {
+            QVERIFY2(spy->count() == 0,
+                     qPrintable(QString("%1 announced %2 changes, expected none").arg(name).arg(spy->count())));
+        }
+    }
 }
 
 void TonemolderTest::resetCorrelatesResetsBothPanels()
 {
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name : {"chan_1", "chan_2", "chan_3", "chan_4", "corr_1", "corr_2", "corr_3"}) {
-        child<ChannelModifier>(name)->setValue(2.5);
-        spies.push_back(std::make_unique<QSignalSpy>(child<ChannelModifier>(name), &ChannelModifier::valueChanged));
-    }
-    QTest::mouseClick(child<QPushButton>("btnResetCorrelates"), Qt::LeftButton);
+    std::vector<EditorSpy> spies;
+    spyOnMovedEditors(spies);
+    if (QTest::currentTestFailed()) return;
+
+    auto* button = child<QPushButton>("btnResetCorrelates");
+    QVERIFY2(button, "btnResetCorrelates");
+    QTest::mouseClick(button, Qt::LeftButton);
     // This reset reaches all seven editors.
-    for (int i = 0; i < 7; ++i) QVERIFY2(spies[i]->count() > 0, qPrintable(QString::number(i)));
+    for (const auto& [name, spy] : spies)
+        QVERIFY2(spy->count() > 0, qPrintable(QString("%1 was not reset").arg(name)));
 }
 
 void TonemolderTest::destinationViewingConditionsFollowTheCheckBox()
@@ -478,19 +537,25 @@
 void TonemolderTest::aboutQtFollowsAnAcceptedAboutBox()
 {
     QString secondTitle;
+    // The context of the timer below. If no second box comes up, the pending call is dropped at the
+    // end of this test and cannot write to secondTitle later.
+    QObject context;
     withModal([&] { window_->about(); },
               [&](QWidget* modal) {
+                  // Checked before the timer is set, so a missing button leaves nothing pending.
+                  auto* button = modal->findChild<QPushButton*>("pushButton");
+                  QVERIFY2(button, "the about box has no pushButton");
                   // Pressing "About Qt" ends the box and brings the toolkit's own box.
-                  QTimer::singleShot(0, this, [&] {
+                  QTimer::singleShot(0, &context, [&] {
                       // This timer is queued before the click, so it runs inside the box that the
                       // click opens next.
                       QWidget* next = QApplication::activeModalWidget();
-                      QVERIFY(next);
+                      QVERIFY2(next, "no modal box followed the about box");
                       secondTitle = next->windowTitle();
                       next->close();
                   });
                   // The click is sent inside the about box's event loop, from withModal's timer.
-                  QTest::mouseClick(modal->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+                  QTest::mouseClick(button, Qt::LeftButton);
               });
     // The toolkit's box carries the application's display name as its title.
     QCOMPARE(secondTitle, QApplication::applicationDisplayName());
